When an analog node name is refused, the report says only "incorrect name" and repeats the name. The user has to guess which character is at fault, and a tab or an accented letter may not even be recognisable in the output.

The report should go on to say which characters are not allowed and where each one first stands, in a form that stays readable for unprintable bytes, and which characters a name may hold, including the circuit's hierarchy separator. Very long lists should be cut short with a count. The existing error text, the accepted names and the returned values stay as they are.

The check on node names is a yes-or-no question today. isValidNodeName walks the name, tests each character against the upper case letters, the digits, gCircuit.mOptions.mHierChar and kNameCharacters, and returns false at the first one that fails. At that moment it knows exactly which character is wrong and where it stands, but the bool return throws both away.

vRegister can therefore report only "unable to register analog node %s (incorrect name)". For a short name with an obvious star in it that is enough. For a long hierarchical name, or one holding a byte that the terminal does not show, the user has to compare the name with a rule that is written only in this source. The rule also depends on an option of the circuit, so even a user who has learnt it once can be wrong for another netlist.

I keep the rule itself exactly as it is and only change its shape. The per-character condition becomes isNodeNameCharacter, and findRefusedCharacter returns a pointer to the first character that fails it, or null. The decision in vRegister is then whether that pointer is null, which accepts and refuses the same names as the bool did. The empty name, which the present loop accepts because it has nothing to test, yields null and is still accepted.

One detail matters when the condition moves into its own function. strchr also finds the terminating NUL of the string it searches, so isNodeNameCharacter would call a NUL valid. That is harmless, because findRefusedCharacter stops at the NUL before asking, just as the present loop does.

The explanation goes into a separate function, explainRefusedName, which vRegister calls right after the existing error. I leave that error text alone, because scripts or tests probably search for it, and a longer single line would be harder to read anyway. The details use KORVA_Message, which korva/messages.h declares alongside KORVA_Error, so one refusal still counts as one error and the indented lines read as its continuation.

I considered reporting only the first refused character, which needs less code. But a user who fixes one character, reloads and then meets the next one has gained little. Because findRefusedCharacter takes any text, calling it again from p + 1 gives the next refused character, and a refused character at the very end leads to the NUL and ends the loop. The same function therefore serves both the decision and the list.

Repeating a character that occurs many times would be noise, so memchr looks for it in the part of the name before p, and a hit skips it. The number of distinct characters can still be large if a name is garbage, so kMaxExplained stops the individual lines at five. The remaining distinct characters are counted, and a single line gives their number. I prefer a count to silence, since the user should know that the list is not complete.

Take the name N*1 with '.' as the separator. The present lines give the error with "(incorrect name)" and return -1. The new lines give the same error and the same -1, and between the two they write that character '*' at position 2 is not allowed, followed by the line of allowed characters. Positions count from 1, because that is how a person counts along a name.

With A,B,C;D the present code stops at the comma in position 2 and says nothing about it. The new code reports ',' at position 2, skips the comma at position 4 because memchr finds the earlier one, and reports ';' at position 6. No count line appears, since two distinct characters are below the limit of five.

Characters outside printable ASCII need care. An accented capital E in UTF-8 is the two bytes C3 and 89, and writing one of them alone between quotes would put broken text into the report. describeCharacter quotes only the range from space to '~' and writes any other byte in hexadecimal, so NÉ gives 0xC3 at position 2 and 0x89 at position 3. Positions are therefore byte positions, which is also how the check itself sees the name. I use the plain range test instead of isprint, because the answer of isprint depends on the locale.

The list of allowed characters must not drift from the rule, so it prints kNameCharacters itself through "%s" and does not spell the set out a second time. The hierarchy separator needs its own wording only when kNameCharacters does not already hold it. With '.' the short sentence is correct, while with ':' the line ends in "and the hierarchy separator ':'". If the separator were NUL, strchr would find the terminator and the short sentence would be chosen, which is what I want.

A refused name stays interned without an index, and each new attempt to register it is checked again. This means that the explanation is repeated along with the error at every attempt. Suppressing it would need some mark on the name, and the hash data is the natural place, but callers probably rely on reading -1 there for such names. I accept the repetition and say so in the comment in vRegister.

Outside the check, little has to change. The file needs cstdio for snprintf, and two constants give the size of the small text buffer and the limit on explained characters. The buffer of 16 bytes is ample for a quoted character or for four characters such as 0xC3. Callers such as the one in ams.cpp go through node_Create and probably look only at the index, so they need no adjustment.

A test should pin down that a refused name still returns -1 with the old error text, that N*1 names '*' and position 2, and that a repeated character is listed once. It should also register a name with six distinct refused characters and expect five lines and a count of 1. A last case should set the separator to ':' and check both that a name holding it is accepted and that a refused name mentions it. The names that are valid today should produce no message at all.

@@ -3,6 +3,7 @@
 #include "kernel/core/nametable.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,19 +20,71 @@
 // Data of a name that is interned in mIndex but has no node index. It equals the -1 of a failed
 // lookup, so callers of nametable_GetIndex see both cases alike.
 constexpr int32_t kNametableDataNone = -1;
+// Accepted besides letters and digits; explainRefusedName also shows this list to the user.
 constexpr const char *kNameCharacters = "[]<>_.+-/$!&@#?\\";
+// Distinct refused characters listed for one name; any further ones are only counted.
+constexpr int32_t kMaxExplained = 5;
+// Room for the text describeCharacter writes.
+constexpr size_t kCharacterTextSize = 16;
 
 // Lower case letters are refused, so names must already be in upper case here. The hierarchy
 // separator comes from the circuit's options and is accepted even when kNameCharacters does not
 // hold it.
-bool isValidNodeName(const char *inName) {
-    for (const char *p = inName; *p != '\0'; p++) {
-        bool valid = (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
-                     *p == gCircuit.mOptions.mHierChar || strchr(kNameCharacters, *p) != nullptr;
-        if (!valid)
-            return false;
-    }
-    return true;
+bool isNodeNameCharacter(char inChar) {
+    return (inChar >= 'A' && inChar <= 'Z') || (inChar >= '0' && inChar <= '9') ||
+           inChar == gCircuit.mOptions.mHierChar || strchr(kNameCharacters, inChar) != nullptr;
+}
+
+// The first character of the text that a node name may not hold, or null when there is none.
+const char *findRefusedCharacter(const char *inText) {
+    for (const char *p = inText; *p != '\0'; p++) {
+        if (!isNodeNameCharacter(*p))
+            return p;
+    }
+    return nullptr;
+}
+
+// Quotes a printable ASCII character and writes any other byte in hexadecimal, so that a tab or a
+// single byte of a UTF-8 sequence never reaches the report raw. isprint is not used because its
+// answer depends on the locale.
+void describeCharacter(char (&outText)[kCharacterTextSize], char inChar) {
+    if (inChar >= ' ' && inChar <= '~')
+        snprintf(outText, sizeof(outText), "'%c'", inChar);
+    else
+        snprintf(outText, sizeof(outText), "0x%02X",
+                 static_cast<unsigned>(static_cast<unsigned char>(inChar)));
+}
+
+// Follows the error about a refused name: the distinct characters at fault, each with its first
+// position (in bytes, counted from 1), then the characters a name may hold.
+void explainRefusedName(const char *inName) {
+    char text[kCharacterTextSize];
+    int32_t distinct = 0;
+    for (const char *p = findRefusedCharacter(inName); p != nullptr;
+         p = findRefusedCharacter(p + 1)) {
+        // Seen earlier in the name, so already listed or counted.
+        if (memchr(inName, *p, static_cast<size_t>(p - inName)) != nullptr)
+            continue;
+        distinct++;
+        if (distinct > kMaxExplained)
+            continue;
+        describeCharacter(text, *p);
+        KORVA_Message("       character %s at position %d not allowed\n", text,
+                      static_cast<int>(p - inName) + 1);
+    }
+    if (distinct > kMaxExplained)
+        KORVA_Message("       further characters not allowed: %d\n", distinct - kMaxExplained);
+
+    // The separator is named only when the list lacks it. strchr also finds the terminating NUL,
+    // so a separator that is not set is left out as well.
+    char separator = gCircuit.mOptions.mHierChar;
+    if (strchr(kNameCharacters, separator) != nullptr) {
+        KORVA_Message("       allowed characters are A-Z, 0-9 and %s\n", kNameCharacters);
+        return;
+    }
+    describeCharacter(text, separator);
+    KORVA_Message("       allowed characters are A-Z, 0-9, %s and the hierarchy separator %s\n",
+                  kNameCharacters, text);
 }
 
 int32_t vRegister(T_NameTable *ioTable, const char *inFormat, va_list inArgs) KORVA_PRINTF(2, 0);
@@ -50,9 +103,10 @@
     if (index != kNametableDataNone)
         return index;
     // A refused name stays interned without an index, so lookups still give -1 and another attempt
-    // is checked again.
-    if (!isValidNodeName(name)) {
+    // is checked, and explained, again.
+    if (findRefusedCharacter(name) != nullptr) {
         KORVA_Error("unable to register analog node %s (incorrect name)\n", name);
+        explainRefusedName(name);
         return -1;
     }
     if (ioTable->mNodeCount >= ioTable->mNodeCapacity &&
